The fuzz target for the door's start-up files says a run may end with exit code 1 or 100, but it always writes both CONFIG.RA and EXITINFO.BBS. An input can therefore shorten a file but never leave it out. CONFIG.RA is also only ever stored in upper case.

Let the first input byte also choose that the selected file is absent, and that CONFIG.RA is stored in lower case. A missing CONFIG.RA must end the run with exit code 1, and a missing EXITINFO.BBS must leave the session on the local defaults. First bytes 0 to 3 should keep their meaning.

The target turns one input into two files in the node folder and then runs the door's start-up over them. Bit 0 of the first byte picks which file takes the fuzzed bytes, and bit 1 picks the spelling of EXITINFO.BBS. Both branches write both files, so after the set-up there is always a CONFIG.RA and an EXITINFO.BBS of some length. The opening comment allows exit code 1 or 100, yet the checks accept 100 for a file shorter than `needed` and no exit for anything else. Exit code 1 is therefore named as an outcome, but no input leads to it.

An empty file is not a stand-in for a missing one. The session header describes a missing file as fatal and a short one as exit code 100, and a missing EXITINFO.BBS is a third case, where local defaults take the place of the record. Those are start-up paths a sysop can easily hit with a wrong folder, and this target is the natural place to reach them, because it already goes through the real file view and not a double.

I take bit 2 for absence and bit 3 for the spelling of CONFIG.RA. The present lines ignore both bits, so first bytes 0 to 3 build the same files as before. Saved inputs with a higher first byte may now mean something else, which is acceptable for a fuzz corpus. The alternative is to treat an empty body as a missing file, but that would take away the zero-length short read, which is worth keeping as a case of its own.

Take the single byte 0x04. Under the present lines bit 0 is clear, `length` is 0, an empty exitinfo.bbs is written, and the check demands code 100. Under the new lines that file is not written at all, so `code` must still be -1 and the session must say that it holds the defaults. The single byte 0x05 selects CONFIG.RA instead: today it gives an empty CONFIG.RA and again demands 100, whereas afterwards there is no CONFIG.RA and the check demands 1.

Absence only works if nothing is left over from the previous input. At present the two spellings of EXITINFO.BBS are removed at the start, while CONFIG.RA is simply overwritten. Once CONFIG.RA can be missing or stored under another name, an old copy would quietly satisfy the lookup, or two spellings would sit side by side and the exact match would probably win. So all four names are removed before anything is written, through a small `RemoveFile` helper next to `WriteFile`. Removing a name that is not there is harmless with `std::filesystem::remove`.

The session needs the same care. It is a global that lives across inputs in one process, and the new check reads `ExitInfoMissing` and `ExitInfoHostPath` from it. If a flag set by an earlier input survived, the check could pass without the door having noticed anything this time. `InitDoorSession` sets start values, but I would rather not let the check depend on how many fields it covers. Assigning a fresh `door::DoorSession{}` just before the run settles that, in the same spirit as the fresh `platform::Platform{}` the target already installs.

For the missing case I put the expectation in `MissingFileHandled`. Without CONFIG.RA the code must be 1, which is the only reading the opening comment leaves once 100 stands for a short file. Without EXITINFO.BBS the run must not end, `ExitInfoMissing` must be set, `DefaultsInUse()` must answer true, and `ExitInfoHostPath` must be empty. The last point matters because that path is what the write-back uses, and a path without a file behind it would be a wrong target. I do not compare individual default values, since they belong to the door and not to this target.

The missing test has to come before the length test, because the body of such an input can have any length and says nothing about the outcome. The short-read check keeps its condition and its code of 100. The branch for complete files still refuses any exit, and it gains one condition: `ExitInfoMissing` must be 0, since in that branch both files are present and whole. This catches the opposite mistake, where the door reads the record but still believes there was none. The comparison of the image with the body's first bytes stays as the last check.

The cases worth pinning as seeds are 0x04 and 0x05 alone, and a full-length body behind 0x08 and 0x09, which stores CONFIG.RA as config.ra once as the valid file and once as the fuzzed one. The file view documents case-insensitive names, so both should go through with the image unchanged. The opening comment and the one describing the first byte both have to say what the new bits mean, as they are the only description of the input format here.

@@ -1,5 +1,7 @@
 // The door's own reading of CONFIG.RA and EXITINFO.BBS through the file view, with files of any
-// length and content: the run goes on with the image read, or ends with exit code 1 or 100.
+// length and content, or one of them missing: the run goes on with the image read (with the local
+// defaults when EXITINFO.BBS is missing), or ends with exit code 1 (CONFIG.RA is missing) or 100
+// (a file is short).
 #include "console/Console.h"
 #include "door/ExitInfo.h"
 #include "door/Session.h"
@@ -28,28 +30,52 @@
     fuzz::WriteWholeFile(NodeFolder() + "/" + name, data, size);
 }
 
+// Takes away what an earlier input may have left under the name.
+void RemoveFile(const std::string& name) {
+    std::filesystem::remove(NodeFolder() + "/" + name);
+}
+
+// Whether the run did what a missing file asks for: without CONFIG.RA it ends with exit code 1,
+// without EXITINFO.BBS it goes on (code -1) with the local defaults and no file to write back to.
+bool MissingFileHandled(bool configMissing, int code) {
+    if (configMissing) {
+        return code == 1;
+    }
+    return code == -1 && door::Session.ExitInfoMissing != 0 && door::DefaultsInUse() &&
+           door::Session.ExitInfoHostPath.empty();
+}
+
 } // namespace
 
 // The first byte: bit 0 which file the data becomes (the other is whole and valid), bit 1 the
-// spelling of EXITINFO.BBS on disk.
+// spelling of EXITINFO.BBS on disk, bit 2 that the file of bit 0 is missing (the data is then not
+// used), bit 3 the spelling of CONFIG.RA on disk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const bool fuzzConfig = (data[0] & 1) != 0;
     const std::string exitName = (data[0] & 2) != 0 ? "EXITINFO.BBS" : "exitinfo.bbs";
-    std::filesystem::remove(NodeFolder() + "/EXITINFO.BBS");
-    std::filesystem::remove(NodeFolder() + "/exitinfo.bbs");
+    const bool missing = (data[0] & 4) != 0;
+    const std::string configName = (data[0] & 8) != 0 ? "config.ra" : "CONFIG.RA";
+    RemoveFile("EXITINFO.BBS");
+    RemoveFile("exitinfo.bbs");
+    RemoveFile("CONFIG.RA");
+    RemoveFile("config.ra");
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
     const std::vector<std::uint8_t> config(door::HostConfigSize, 0x20);
     if (fuzzConfig) {
-        WriteFile("CONFIG.RA", body, length);
+        if (!missing) {
+            WriteFile(configName, body, length);
+        }
         const std::vector<std::uint8_t> exitInfo(door::ExitInfoSize, 0x41);
         WriteFile(exitName, exitInfo.data(), exitInfo.size());
     } else {
-        WriteFile("CONFIG.RA", config.data(), config.size());
-        WriteFile(exitName, body, length);
+        WriteFile(configName, config.data(), config.size());
+        if (!missing) {
+            WriteFile(exitName, body, length);
+        }
     }
 
     posix::PosixFileView files(NodeFolder(), {});
@@ -60,6 +86,8 @@
     platform::Host.Options.DelayUnit = std::chrono::milliseconds(0);
     platform::Host.Environment.Entries = {"RA=" + NodeFolder()};
     console::InitConsole();
+    // The checks below must not pass on what an earlier input left in the session.
+    door::Session = door::DoorSession{};
     const std::size_t needed = fuzzConfig ? door::HostConfigSize : door::ExitInfoSize;
     int code = -1;
     try {
@@ -68,11 +96,15 @@
     } catch (const platform::ProgramExit& exit) {
         code = exit.Code;
     }
-    if (length < needed) {
+    if (missing) {
+        if (!MissingFileHandled(fuzzConfig, code)) {
+            std::abort();
+        }
+    } else if (length < needed) {
         if (code != 100) {
             std::abort(); // a short file is a short read
         }
-    } else if (code != -1) {
+    } else if (code != -1 || door::Session.ExitInfoMissing != 0) {
         std::abort();
     } else if (fuzzConfig ? !std::equal(body, body + needed, door::Session.Config.begin())
                           : !std::equal(body, body + needed, door::Session.ExitRecord.begin())) {
